The closed-streams viewer test asks for the keyboard focus once, as soon as the viewer's window is found by title. If the window is not yet viewable, the request is lost and the later Escape can miss the viewer. The test should continue only once that window holds the focus, so a slow start does not look like an unclean exit.

DrawsAndQuitsCleanly finds the viewer's window with waitForWindowByTitle and then calls XSetInputFocus exactly once, without looking at the result. A window can carry its title before it is mapped, and the X server answers a focus request for a window that is not viewable with BadMatch. X11Connection keeps such errors from ending the test binary, so the refused request probably passes unnoticed. The picture check can still succeed, because it does not depend on the focus. The final session.quit() presses Escape, and a synthetic key goes to whichever window holds the focus.

Suppose the window is found a few milliseconds before it is mapped. At present the single request is refused, the focus stays where the closed question box left it, and Escape may never reach the viewer. In that case quit() gives -1 where the test expects 0, and the failure wrongly points at closed streams. With the new code the first attempt is refused in the same way, inputFocus gives some other window, and waitUntil tries again after 20 ms. The first attempt after mapping succeeds, and the test goes on. When the window is already viewable, the first attempt is enough and nothing is waited for.

Calling waitForInputFocus after the single request would only notice the loss, not repair it, because nothing would send the request again. Moving the request behind the picture check would make a refusal unlikely, but would still leave the result unchecked. I therefore repeat the request and the query together in a small helper. inputFocus has to wait for the server's reply, so it sees the effect of the request sent just before it on the same connection.

The wait is bounded by the existing windowTimeout of 20000 ms. If the window never takes the focus, the test stops there with a message of its own, before the picture and exit checks, which stay as they are. Both parameter cases, Stdout and All, go through this path, so they need no separate handling.

@@ -106,6 +106,18 @@
 
 class ViewerClosedStreamsTest : public ::testing::TestWithParam<ClosedStreamsCase> {};
 
+// Gives the window the keyboard focus; false when it does not hold it within the timeout. A window
+// can be found by its title before it is mapped, and the server refuses the focus to a window that
+// is not viewable, so the request is repeated until it has taken effect.
+bool focusWindow(Display *display, Window window, std::chrono::milliseconds timeout) {
+    return waitUntil(
+        [&] {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return inputFocus(display) == window;
+        },
+        timeout);
+}
+
 // A closed stdout would go to the X connection, and the pose lines into the X protocol stream.
 TEST_P(ViewerClosedStreamsTest, DrawsAndQuitsCleanly) {
     ViewerSession session;
@@ -123,7 +135,9 @@
     pressKey(session.x->display, XK_n);
     session.window = waitForWindowByTitle(session.x->display, "Terrain", windowTimeout);
     ASSERT_NE(session.window, None);
-    XSetInputFocus(session.x->display, session.window, RevertToParent, CurrentTime);
+    // Without the focus the Escape of quit() would not reach the viewer.
+    ASSERT_TRUE(focusWindow(session.x->display, session.window, windowTimeout))
+        << "the viewer's window did not take the keyboard focus";
     EXPECT_TRUE(terrainDrawn(session.waitForPicture(terrainDrawn, Seconds(20))))
         << "no frame was drawn";
     EXPECT_EQ(session.quit(), 0);
